A background layer clips all four corners of the box with its largest radius. A box rounded only at the top therefore also loses what a painter draws in its square bottom corners. The clip should follow each corner's own radius, and unequal radii that do not fit along a side should shrink in proportion. Boxes with four equal radii must clip as they do today.

PushLayer takes the largest of the four values in box.style.radius and gives RoundRect twice that value as the width and height of its corner ellipse. RoundRect has a single rounding for the whole rectangle, so the smaller radii are lost whenever the style sets different ones. The style keeps the radii in the order top-left, top-right, bottom-right, bottom-left, and view::Graphics describes the background area as the border box with its rounded corners. The information is there, but the clip does not use it. Because SelectClipPath intersects with RGN_AND, anything cut off here stays cut off for every shape drawn in the layer.

Take a box of 100 by 40 with the radii 6, 6, 0, 0. Today d is 12 for all corners, so the point (0.5, 39.5) near the bottom-left corner falls outside the clip: it is about 7.8 from the arc's centre at (6, 34), and the radius is 6. With a path that honours each radius, the bottom-left corner is the plain point (0, 40), and (0.5, 39.5) is inside. The top corners keep their radius of 6.

I build the uneven outline from lines and one Bézier curve per corner. ArcTo is the obvious alternative, but its result depends on the DC's arc direction, whereas Bézier points state the curve completely. In whole units the control points would be too coarse: for a radius of 6 they lie about 2.69 from the corner, which would round to 3. I therefore pass the points in sixteenths under a scaled world transform, where that distance becomes 43, and restore the transform afterwards. GDI converts path points to device coordinates as they are recorded, so restoring it does not move the outline. Scaling needs the advanced graphics mode, which the painter has probably selected already, since it sets the world transform of this DC. The four edges are still rounded to whole units first, so they lie where the other branches put them.

Unequal radii can also ask for more than a side holds. With a height of 40 and the radii 30, 0, 0, 30, the left side would need 60, and the two curves would cross. Reducing all radii by the smallest ratio of side to demand, here two thirds, gives 20 and 20, which is the CSS rule. A radius of zero needs no special case, because its curve collapses to the corner point. Equal radii stay on RoundRect, so their clip does not change, and neither do the padding and content areas, for which radius is 0.

A test should push a background layer on a box with the radii 6, 6, 0, 0, fill the whole box, and check that the bottom corner pixels are painted while the outermost top ones are not. A second case should use the radii 30, 0, 0, 30 at a height of 40. A third should draw a shape after the layer is pushed and check its position, which would reveal a world transform left scaled.

@@ -41,6 +41,40 @@
   return {l, t, rt - l, b - t};
 }
 
+// Adds r, in whole units, to the DC's open path with a radius for each corner: top-left,
+// top-right, bottom-right, bottom-left.
+void AddRounded(HDC dc, const Rect& r, const double (&radius)[4]) {
+  const double left = Round(r.x), top = Round(r.y), right = Round(r.Right()), bottom = Round(r.Bottom());
+  const Point corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  // Clockwise: the side that leaves each corner, its direction and its length.
+  const Point ahead[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double sides[4] = {right - left, bottom - top, right - left, bottom - top};
+  // Where two radii ask for more than their side holds, all four shrink alike, as in CSS.
+  double fit = 1;
+  for (int i = 0; i < 4; ++i) {
+    double asked = radius[i] + radius[(i + 1) % 4];
+    if (asked > sides[i]) fit = std::min(fit, sides[i] / asked);
+  }
+  XFORM world{}, toFine{1.0f / kFine, 0, 0, 1.0f / kFine, 0, 0};
+  GetWorldTransform(dc, &world);
+  ModifyWorldTransform(dc, &toFine, MWT_LEFTMULTIPLY);
+  for (int i = 0; i < 4; ++i) {
+    const Point &c = corners[i], &in = ahead[(i + 3) % 4], &out = ahead[i];
+    // A Bezier curve is a quarter circle when its control points go 0.5523 of the way to the corner.
+    double reach = radius[i] * fit, control = reach * (1 - 0.5522847498);
+    auto at = [&](double before, double after) {
+      return POINT{Round((c.x - in.x * before + out.x * after) * kFine),
+                   Round((c.y - in.y * before + out.y * after) * kFine)};
+    };
+    POINT start = at(reach, 0), curve[3] = {at(control, 0), at(0, control), at(0, reach)};
+    i == 0 ? MoveToEx(dc, start.x, start.y, nullptr) : LineTo(dc, start.x, start.y);
+    PolyBezierTo(dc, curve, 3);
+  }
+  CloseFigure(dc);
+  // The path holds device points already, so the transform can go back.
+  SetWorldTransform(dc, &world);
+}
+
 }  // namespace
 
 GdiGraphics::GdiGraphics(Surface& target, Surface& mask, const Box& box) : target(target), mask(mask), box(box) {}
@@ -57,11 +91,14 @@
   Rect r = area == Area::Padding   ? box.PaddingBox()
            : area == Area::Content ? box.ContentBox()
                                    : Rect{0, 0, box.rect.w, box.rect.h};
-  // RoundRect has one rounding for all corners, so the largest radius serves; it takes the
-  // diameter, so a radius of 6 gives d = 12.
-  double radius = area == Area::Background ? *std::max_element(box.style.radius, box.style.radius + 4) : 0;
+  const double(&radii)[4] = box.style.radius;
+  double radius = area == Area::Background ? *std::max_element(radii, radii + 4) : 0;
   BeginPath(dc);
-  if (radius > 0) {
+  if (radius > 0 && !std::equal(radii + 1, radii + 4, radii)) {
+    AddRounded(dc, r, radii);
+  } else if (radius > 0) {
+    // RoundRect has one rounding for all corners, so it serves equal radii; it takes the
+    // diameter, so a radius of 6 gives d = 12.
     int d = Round(radius * 2);
     RoundRect(dc, Round(r.x), Round(r.y), Round(r.Right()), Round(r.Bottom()), d, d);
   } else {
